On Windows, open_mail_file gives the same errno, EACCES, when the path names a directory, when another process has the mail file open in a way that blocks us, and when access is really refused. Whoever runs the checker is sent to look at permissions in all three cases. A failed open should set EISDIR when the path is a directory, and EAGAIN when another process's hold on the file blocks the open, since trying again later can succeed. Other failures should keep the errno they have now, and opens that succeed should behave as before.

On Windows, open_mail_file takes the path from the wide command line, sets EINVAL if there is none, and otherwise returns whatever _wfsopen gives it. The only information about a failure is therefore the errno that the C runtime chose. The contract of the function is a null pointer with errno set when the file cannot be read, a directory included, so the caller in postcheck.cpp probably bases its message on that value.

The runtime's choice is coarse. It translates the Windows error into an errno value, and both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become EACCES. Opening a directory normally ends in the first of these, and a file that the game still holds for writing ends in the second, because _SH_DENYWR refuses to coexist with a writer. The second case is one this function brings about by its own choice of sharing mode, so it is an ordinary event for a mail file and deserves its own answer.

I want to keep the open as it is and look for the reason only after it has failed. Checking for a directory beforehand would cost a call on every good open, and the answer could be out of date by the time of the open. Replacing _wfsopen with CreateFileW would give the exact error, but then I would have to turn the handle into a FILE myself, which is a lot of machinery for a better error value. Retrying inside the function is also wrong, because it would delay the failure by an arbitrary time that the caller did not ask for.

The runtime keeps the untranslated Windows error in _doserrno, so a small helper in an anonymous namespace can read errno and _doserrno first, and then query the path with GetFileAttributesW. The order matters in principle: the two values describe the open, and nothing that runs later should get a chance to replace them. _doserrno needs cstdlib, which joins the Windows includes. The comment at the top of the file, which enumerates what differs between platforms, should also mention the reason for a failed open.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without a comparison against it, a missing file would be reported as a directory. I do the directory test whatever errno says, because a directory path written with a trailing backslash may fail with a different Windows error, and EISDIR is still the useful answer there. For the sharing case I require EACCES as well as ERROR_SHARING_VIOLATION, so that a _doserrno left over from some earlier call cannot relabel an unrelated failure.

For the blocked file I considered EBUSY, but EAGAIN says more directly that the same open can succeed later, and it is the value commonly used for a lock that someone else holds. A sharing violation does not prove that the other process is writing: it may instead have opened the file without sharing it for reading. The comment should therefore speak of how the other process has the file open, and not promise that it is a writer.

Take the argument C:\game\mail where that is a directory. At present _wfsopen fails and errno is EACCES; with the helper, the attributes contain FILE_ATTRIBUTE_DIRECTORY and errno becomes EISDIR. Now take C:\game\mail.dat, an ordinary file that another process has open for writing. At present errno is again EACCES; afterwards _doserrno is ERROR_SHARING_VIOLATION, the directory bit is clear, and errno becomes EAGAIN. A path that does not exist gives ENOENT both before and after, since its attributes cannot be read and its errno is not EACCES.

A Windows test should pin down those three results, plus a file whose permissions deny reading, which must still give EACCES. The blocked case is easy to set up by holding the file open for writing during the call, and once that handle is closed the same path should open. It still has to be checked whether postcheck.cpp compares errno with EACCES anywhere; if it only turns the value into text, the more exact reason reaches the user without further work.

@@ -1,5 +1,6 @@
 // Where reading the command line and opening the mail file differ between
-// platforms: the standard streams, the path and the name, the open.
+// platforms: the standard streams, the path and the name, the open and the
+// reason that it fails.
 #include "platform.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <share.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 // copy begins: the wide command line, as in rosterlist/platform.cpp
@@ -45,13 +47,44 @@
 }
 // copy ends
 
+namespace {
+
+// The errno value that says why the open of `path` has just failed. The C
+// runtime reports a directory, a file that another process has open in a
+// conflicting way and a file without read permission all as EACCES; only
+// the last of them is a matter of permissions.
+int open_error(const wchar_t* path) {
+  // Read both before anything else: they describe the open, not the query
+  // below.
+  const int error = errno;
+  const unsigned long system_error = _doserrno;
+
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory's included.
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EISDIR;
+  }
+  // Another process writes the file, or does not share it for reading: the
+  // same open can succeed once that process has closed it.
+  if (error == EACCES && system_error == ERROR_SHARING_VIOLATION) {
+    return EAGAIN;
+  }
+  return error;
+}
+
+}  // namespace
+
 std::FILE* open_mail_file(char*[], int index) {
   const wchar_t* path = wide_argument(index);
   if (path == nullptr) {
     errno = EINVAL;
     return nullptr;
   }
-  return _wfsopen(path, L"rb", _SH_DENYWR);
+  std::FILE* mail = _wfsopen(path, L"rb", _SH_DENYWR);
+  if (mail == nullptr) {
+    errno = open_error(path);
+  }
+  return mail;
 }
 
 bool stored_name(char*[], int index, char (&buffer)[PLAYER_NAME_SIZE], std::string_view& name) {
